The tests for taking over earlier content leave room for lost files. The test of the emptied earlier folder counts the move and checks that the folder is gone, but never reads the moved file back. The test with a taken name does not check that the picture's old folder disappears.

Please close both gaps. Also cover these starting situations, checking all files in both places after two starts: no earlier folder, content in a nested folder, the same file in both places, and one of two files already taken. A learner's downloaded content must not vanish unnoticed.

`adoptEarlierContentDir()` touches files that a learner has already downloaded, so the worst failure is a silent loss. In `emptyEarlierDirectoryGoes` the checks are a return value of 1, the absence of the outer `Wordlane` folder, and a return value of 0 on the second call. All three describe the place the content leaves. None of them says that the content arrives anywhere.

Suppose the function deleted the earlier tree and still returned 1. The outer folder would be gone, the second call would return 0, and the test would pass. With a final read of `dict/a.json` from the application directory, the same fault gives `<missing>` from `readFile` instead of `a`, and the test fails. I put this read after the second call, so it also shows that a further start does not disturb what has already moved.

The other existing test has a smaller gap. It checks that the earlier `settings.json` keeps its text and that the earlier `dict` folder is gone, but it says nothing about the earlier `images` folder at that point. A function that copied pictures instead of moving them could leave a duplicate there. One more `QVERIFY` beside the `dict` check covers this, and it expects of `images` just what is already expected of `dict`.

For the remaining situations I prefer a table to several more hand-written tests. Every case has the same shape: files in both places, a call, a count, and files in both places afterwards. `FileTree`, a `QMap` from relative path to content, lets a row state each place as one value. `writeFiles` creates a tree from such a value, and `filesUnder` reads one back. Comparing whole trees also catches a stray file, which a list of individual `readFile` calls would miss. The price is that a failed `QCOMPARE` on a map may print little detail, but the row name still tells which situation broke.

The row "same file in both" shows the point best. The earlier place holds `dict/animals.json` with `earlier animals`, and the application directory holds the same path with `current animals`. The expected count is 0, and both trees must come back unchanged. An overwrite would put `earlier animals` in the application directory and fail the comparison. Deleting the refused file would leave the earlier tree empty and fail as well. In "one of two taken", `images/cat.png` is added on the earlier side: the count becomes 1, the picture appears in the application directory, and only the old dictionary stays behind.

The expectations have to follow from what the function promises. Its header says that it moves entry by entry, keeps anything the application directory already holds, leaves in place what cannot be moved, and returns the number of entries moved. It does not say whether an entry is a whole folder or a single file. I therefore choose rows whose count is the same under either reading, with at most one file in each top-level folder. I also leave out a row in which both sides have a `dict` folder with different files in it, because the header does not settle whether such folders are merged. That behaviour needs a decision before a test fixes it.

Each row calls the function twice before it compares the trees. The first call must return the row's `moved` value and the second must return 0. Anything still in the earlier place is there because its name is taken, and that remains true on the next start. Comparing after the second call covers both starts with one pair of checks, since a file lost or overwritten in the first call would still be wrong at the end. The "no earlier folder" row expects 0 both times and leaves the current dictionary as it was.

`filesUnder` has two limits to keep in mind. It iterates with `QDir::Files`, so a folder left empty does not appear in the result, and a root that does not exist gives an empty tree. That is convenient for rows that expect nothing in the earlier place, but it means the table cannot show that empty folders are cleaned up. The `QVERIFY` checks on the folders in the two existing tests remain responsible for that, and I state the limit in the comment at the top. The filter also passes over hidden files, which none of the rows use.

The rest is small. `QDirIterator` and `QMap` need their includes. The alias `FileTree` is also needed because the comma in `QMap<QString, QByteArray>` would split the argument of `QFETCH`. The application code stays untouched: every expected value rests on the documented promise or on what the neighbouring tests already require, so I expect the new cases to pass with the function as it stands.

@@ -2,14 +2,17 @@
  * Points XDG_DATA_HOME at a temporary folder, then checks where the application keeps its files
  * and how content from an earlier folder is taken over. init() empties that folder before each
  * test, so a test writes its own earlier tree, calls adoptEarlierContentDir() and reads both
- * places back.
+ * places back. The table of cases compares all files of both places; a folder left empty does not
+ * show there, so the other tests look for leftover folders themselves.
  */
 #include "core/platform/app_dirs.h"
 #include "data/providers/wordlane_levels_repo.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,25 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below one folder: relative path to content.
+using FileTree = QMap<QString, QByteArray>;
+
+void writeFiles(const QString &root, const FileTree &files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(root + "/" + it.key(), it.value());
+}
+
+// A folder that does not exist gives an empty tree, like one without files.
+FileTree filesUnder(const QString &root) {
+    FileTree files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -71,6 +93,7 @@
         // What could not move stays where it was.
         QCOMPARE(readFile(earlier() + "/settings.json"), QByteArray("earlier settings"));
         QVERIFY(!QFile::exists(earlier() + "/dict"));
+        QVERIFY(!QFile::exists(earlier() + "/images"));
     }
 
     void emptyEarlierDirectoryGoes() {
@@ -79,6 +102,44 @@
         // The outer folder must go too, not just the inner one that held the content.
         QVERIFY(!QFileInfo::exists(home.path() + "/Wordlane"));
         QCOMPARE(adoptEarlierContentDir(), 0); // nothing left to do on the next start
+        QCOMPARE(readFile(applicationSupportDir() + "/dict/a.json"), QByteArray("a"));
+    }
+
+    // A row holds the files of both places before the move, the expected result, and the files of
+    // both places afterwards.
+    void bothPlacesAfterTheMove_data() {
+        QTest::addColumn<FileTree>("earlierFiles");
+        QTest::addColumn<FileTree>("currentFiles");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<FileTree>("earlierAfter");
+        QTest::addColumn<FileTree>("currentAfter");
+
+        const FileTree older{{"dict/animals.json", "earlier animals"}};
+        const FileTree newer{{"dict/animals.json", "current animals"}};
+        const FileTree nested{{"dict/home/kitchen.json", "kitchen"}};
+        QTest::newRow("no earlier folder") << FileTree{} << newer << 0 << FileTree{} << newer;
+        QTest::newRow("nested folder") << nested << FileTree{} << 1 << FileTree{} << nested;
+        QTest::newRow("same file in both") << older << newer << 0 << older << newer;
+        QTest::newRow("one of two taken")
+            << FileTree{{"dict/animals.json", "earlier animals"}, {"images/cat.png", "cat"}}
+            << newer << 1 << older
+            << FileTree{{"dict/animals.json", "current animals"}, {"images/cat.png", "cat"}};
+    }
+
+    void bothPlacesAfterTheMove() {
+        QFETCH(FileTree, earlierFiles);
+        QFETCH(FileTree, currentFiles);
+        QFETCH(int, moved);
+        QFETCH(FileTree, earlierAfter);
+        QFETCH(FileTree, currentAfter);
+        writeFiles(earlier(), earlierFiles);
+        writeFiles(applicationSupportDir(), currentFiles);
+
+        QCOMPARE(adoptEarlierContentDir(), moved);
+        // On the next start a taken name is still taken, so nothing more moves.
+        QCOMPARE(adoptEarlierContentDir(), 0);
+        QCOMPARE(filesUnder(earlier()), earlierAfter);
+        QCOMPARE(filesUnder(applicationSupportDir()), currentAfter);
     }
 };
 
